When a text in a sprite set is too long to encode, the error quotes only the start of that text. In a large set, nobody can tell which sprite, child, label or shape to fix. The error should also say whose text it is, giving the element's position where its own name is the problem. Errors about too many entries in a sprite should give the position of an element with an empty name, and quote only the beginning of a very long name. Their wording for ordinary names and the encoded bytes must stay as they are.

The encoder stops with a std::runtime_error when a text does not fit its 16-bit length. The message is built inside writeText, which receives the text and nothing else. It can therefore quote the first 40 bytes of the text, but it cannot say where the text came from. The same function serves sprite names, texture names, child names, definition names, labels and shape names, so the message is the same for all six.

The counts are better off. Their calls pass a description such as "children" + of, where `of` names the sprite, and the key counts name the child or shape as well. The person reading an error about a list therefore knows where to look, while the person reading one about a text has to search for its first 40 bytes. That search is awkward when several texts share a long beginning, as generated names easily do.

Take a sprite 'button' whose third child has a name of 70000 times the letter a. Today the message is "Text longer than 65535 bytes: ", then 40 letters, then "...". It mentions neither 'button' nor the child. With the change the same message goes on with " (name of child 3 of sprite 'button')". If the label at frame 10 is the oversized text instead, the suffix is " (label at frame 10 of sprite 'button')".

I keep the existing wording as a prefix and put the place in parentheses at its end. Anything that looks for the beginning of the message still finds it, and the exception type does not change. An exact comparison with the whole old text would no longer match, but that difference is exactly what is wanted here.

The element whose own name is oversized needs a different kind of identification. Quoting its name again would only repeat what the message already shows, so a position is the useful answer. For that reason writeSprite receives the position of its sprite, and the child and shape loops count their own elements. Positions start at 1, because a person will count through a description with them. An included description appends its sprites to the same list, so a sprite's position refers to the combined set and not to one XML file.

Once a name has been written, it is known to fit and can identify the element in everything that follows. So `of` is built straight after the sprite's name, early enough for the texture name, and ofChild and ofShape follow the same pattern after their names. An empty name identifies nothing, though: "keys of child '' of sprite 'button'" is no help. In that case describe falls back to the position, which gives "keys of child 3 of sprite 'button'" for the third child.

There is a second weakness in the same descriptions. The text error deliberately quotes only 40 bytes so as not to flood the message, yet `of` holds the whole sprite name. A sprite name of 60000 bytes is legal, so an error about that sprite's children probably carries all 60000 bytes, assuming writeCount puts its description into the message unshortened. With more places now using these names, I want the same limit for all of them. beginningOf therefore does the shortening for the quoted text and for the names alike, and that sprite appears as 40 bytes followed by "..." inside the quotes.

The limit is inclusive: a name of exactly 40 bytes is quoted whole, and one of 41 bytes is cut. For the oversized text itself nothing changes, since a text over 65535 bytes is always over 40 and always gets the dots. The cut counts bytes, as it does now, so it can still split a multi-byte character. Names of up to 40 bytes that are not empty keep their current wording in the count descriptions, because "keys" + ofChild joins to the same words as before.

Another way would be to catch the error in writeSprite and throw it again with the sprite's name added. That would name the sprite but not the field, unless each loop had its own handler too. It would also add the sprite a second time to count errors, which already name it. Passing the place as an argument follows what the writeCount calls do already, and it forces every writeText call to say what it is writing.

The price is that a few short strings are built for each child, label and shape even when nothing is wrong. The present code already does this for the key and coordinate counts. Encoding is done by the writer tool and by test helpers, so I accept it in return for plain code. Building the strings only on failure would need callables or saved state, which seems too much for this.

The file format must not move, and the order of the write calls is the format. The first two writes of a sprite remain `reserved` and then the name, and the texture name still comes before the origin. The strings in between touch no output. The folder writer and the sprite tests call encodeSpriteSet with a description and take the bytes, so neither has to change. The function also keeps throwing at the same text as before, because no check is added or moved.

A test should pin one oversized text for each of the six kinds and look for the place in the message. It should include a second sprite and a third child, so that a position that does not advance is noticed. It should also cover too many keys on a child with an empty name, on one with a short name where the wording stays the same, and on names of 40 and 41 bytes. Finally, a text of exactly 65535 bytes should still encode, and an ordinary set should give the same bytes as before.

@@ -26,7 +26,9 @@
         m_out.writeU32(description.framesPerSecond);
         // A set of more than 65535 sprites throws here, after only the header has been written.
         writeCount(description.sprites.size(), "sprites in the set");
-        for (const SpriteDefinition& sprite : description.sprites) writeSprite(sprite);
+        // Positions in error messages count from 1, in the order of the description.
+        std::size_t spritePosition = 0;
+        for (const SpriteDefinition& sprite : description.sprites) writeSprite(sprite, ++spritePosition);
         const std::uint8_t* bytes = m_out.data().get();
         return std::vector<std::uint8_t>(bytes, bytes + m_out.size());
     }
@@ -41,11 +43,27 @@
         m_out.writeU16(static_cast<std::uint16_t>(count));
     }
 
-    void writeText(const std::string& text) {
+    // The text as error messages quote it: only the first 40 bytes of a longer one, so that it
+    // does not flood the message.
+    static std::string beginningOf(const std::string& text) {
+        constexpr std::size_t MaxQuotedBytes = 40;
+        if (text.size() <= MaxQuotedBytes) return text;
+        return text.substr(0, MaxQuotedBytes) + "...";
+    }
+
+    // How error messages refer to a sprite, child or shape whose name is already written: for
+    // example "child 'face'", or "child 3" when the third child has an empty name.
+    static std::string describe(const std::string& kind, const std::string& name, std::size_t position) {
+        if (name.empty()) return kind + " " + std::to_string(position);
+        return kind + " '" + beginningOf(name) + "'";
+    }
+
+    // `place` tells the reader of an error whose text it is. For example, an oversized child name
+    // throws "Text longer than 65535 bytes: aaa... (name of child 3 of sprite 'button')", with 40
+    // bytes of the name before the dots.
+    void writeText(const std::string& text, const std::string& place) {
         if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-            // Only the first 40 bytes of the text are quoted, so an oversized text does not flood
-            // the message.
-            throw std::runtime_error("Text longer than 65535 bytes: " + text.substr(0, 40) + "...");
+            throw std::runtime_error("Text longer than 65535 bytes: " + beginningOf(text) + " (" + place + ")");
         }
         m_out.writeString(text);
     }
@@ -67,24 +85,28 @@
         m_out.writeU8(key.visible ? 1 : 0);
     }
 
-    void writeSprite(const SpriteDefinition& sprite) {
+    void writeSprite(const SpriteDefinition& sprite, std::size_t position) {
         m_out.writeU32(sprite.reserved);
-        writeText(sprite.name);
-        writeText(sprite.textureName);
+        // An oversized name cannot identify its own sprite, so its error gives the position.
+        writeText(sprite.name, "name of sprite " + std::to_string(position));
+        const std::string of = " of " + describe("sprite", sprite.name, position);
+        writeText(sprite.textureName, "texture name" + of);
         m_out.writeFloat(sprite.originX);
         m_out.writeFloat(sprite.originY);
         m_out.writeU32(sprite.frameCount);
         // The reserved values are written without a count of their own.
         for (std::uint32_t value : sprite.reservedValues) m_out.writeU32(value);
-        const std::string of = " of sprite '" + sprite.name + "'";
         // All three counts come before the lists, in the same order as the lists that follow:
         // children, labels, shapes.
         writeCount(sprite.nodes.size(), "children" + of);
         writeCount(sprite.labels.size(), "labels" + of);
         writeCount(sprite.shapes.size(), "shapes" + of);
+        std::size_t childPosition = 0;
         for (const SpriteNodeDefinition& child : sprite.nodes) {
-            writeText(child.name);
-            writeText(child.definitionName);
+            ++childPosition;
+            writeText(child.name, "name of child " + std::to_string(childPosition) + of);
+            const std::string ofChild = " of " + describe("child", child.name, childPosition) + of;
+            writeText(child.definitionName, "definition name" + ofChild);
             m_out.writeFloat(child.depth);
             m_out.writeFloat(child.x);
             m_out.writeFloat(child.y);
@@ -98,19 +120,22 @@
             m_out.writeFloat(child.b);
             m_out.writeFloat(child.a);
             m_out.writeU8(child.enabled ? 1 : 0);
-            writeCount(child.keys.size(), "keys of child '" + child.name + "'" + of);
+            writeCount(child.keys.size(), "keys" + ofChild);
             for (const SpriteNodeState& key : child.keys) writeKey(key);
         }
         for (const auto& [frame, label] : sprite.labels) {
             m_out.writeU32(frame);
-            writeText(label);
+            writeText(label, "label at frame " + std::to_string(frame) + of);
         }
+        std::size_t shapePosition = 0;
         for (const SpriteShape& shape : sprite.shapes) {
-            writeText(shape.name);
+            ++shapePosition;
+            writeText(shape.name, "name of shape " + std::to_string(shapePosition) + of);
+            const std::string ofShape = " of " + describe("shape", shape.name, shapePosition) + of;
             m_out.writeU8(shape.type);
             // Both shape counts come before the keys and then the coordinates.
-            writeCount(shape.keys.size(), "keys of shape '" + shape.name + "'" + of);
-            writeCount(shape.coordinates.size(), "coordinates of shape '" + shape.name + "'" + of);
+            writeCount(shape.keys.size(), "keys" + ofShape);
+            writeCount(shape.coordinates.size(), "coordinates" + ofShape);
             for (const SpriteNodeState& key : shape.keys) writeKey(key);
             for (float coordinate : shape.coordinates) m_out.writeFloat(coordinate);
         }
